In `criaPesquisas`, the look-ups for representative, section and payment terms each spell out the same wrapper: a statement text followed by one numeric key of the order, read on click. The region and sales team look-ups assemble their statements around a separate string that only holds `session_user`, so neither can be read as one piece of SQL. Remove this repetition so that these five rows show mainly their SQL and, where there is one, their key. The statement sent for each look-up must stay identical, and the order's keys must still be read at the click.

The table in `criaPesquisas` is meant to be read row by row, and for these five look-ups the C++ around the SQL gets in the way. `B_Representante`, `B_Secao` and `B_Condicao` have the same shape: a lambda capturing `p` by reference, a `return`, a `QStringLiteral` that ends in an equals sign, and a call to `chaveNumerica` with one field name. Only the text and the field name differ between them.

`B_Regiao` and `B_EquipeVenda` have a different problem. They capture `usuario`, a `QString` whose whole content is `session_user`, and join it into the statement. It looks like a runtime value, perhaps a login, although it is a fixed SQL expression. The comment above the constant has to explain that, and another comment in the region row has to explain operator precedence, because the `+` sits inside a conditional expression.

The timing of the key is the constraint that shapes the solution. The table is built once, when `criaPesquisas` runs, but the order changes while the clerk types. If I simply called `chaveNumerica` while building the row, the statement would freeze the key as it was at that moment. The deferred call therefore has to survive, and what I can share is the code that defers it.

I add `porChave` beside `chaveNumerica` in the anonymous namespace. It takes the data set, the statement text and the field name, and returns a `std::function<QString()>` that appends the key each time it is called. The three rows then pass a text and a field name, and the deferral is written in one place. Since the helper calls `chaveNumerica` itself, the conversion of the key does not change either.

The lifetime of the captures needs care, because the returned function outlives the call to `porChave`. The text is captured by value, so it stays with the closure. The field name is a `const char*`, and the three callers pass string literals, which live as long as the program. The data set is captured by reference through a reference parameter, so the closure refers to `assistente_->Q_Pedido` itself and not to the parameter name. That is the same guarantee the existing comment above `p` already relies on, and I state the requirement in the helper's comment.

Take the representative look-up with region 7 in the order. Today the lambda returns a statement ending in `WHERE rr.sequencial_regiao_venda = 7`. With `porChave`, the stored text ends in `WHERE rr.sequencial_regiao_venda = ` and the closure appends `7` when it is called, so the result is the same string. If the clerk changes the region to 9 before the next click, both forms end in 9, because both read the field at the call.

A Null key gives the same result in both forms as well. With no client in the order, `chaveNumerica` returns the word `NULL`, so the section statement ends in `WHERE scc.codigo_cliente = NULL` before and after. That comparison is never true, the list comes back empty and the statement stays valid. The helper needs no Null case of its own.

For the user I write `session_user` directly in the two SQL texts and drop the constant. The region statement then ends in `WHERE ru.usuario = session_user`, and the team statement ends in `WHERE u.username = session_user ORDER BY 2`. These are character for character the strings that the concatenation yields today. The team row no longer depends on anything outside its literal, so its lambda captures nothing.

The region row keeps its lambda, because `entrada().todasRegioes` decides between two statements and is read when the lambda runs. Both branches of the conditional become plain literals, so the remark about how tightly `+` binds has nothing left to explain. I replace it with one that says which branch restricts by user. The warning about quotes is still worth having, since putting `session_user` within quotes would compare it as literal text, so I keep that warning above the table.

I considered putting field names as marks inside the SQL and substituting them at the click, which could also serve statements that need several keys. That would introduce a small template syntax, with its own rules for unknown marks and for text that happens to look like one. Bound parameters would be the usual tool in a `plat::Query`, but `frame::PesquisaCampo` carries only a `QString` for the statement, so they would require a change to the shared dialog. Both are out of proportion for removing a repeated wrapper.

I also keep `porChave` deliberately narrow: one text followed by one key. The rows for `B_Categoria` and `B_Especie` open with lambdas that capture `this` as well as `p`, so they probably choose between statements and are better served by their own code. Adding optional suffixes or lists of keys to the helper would make its calls harder to read than the lambdas it replaces.

The comments inside the representative and payment terms lambdas describe the SQL, not the C++, so they stay, placed directly above the call to `porChave`. Their content remains true: region 7 still limits the agents, `DISTINCT` still folds equal records, and the terms are still reached through the client's situation. Only their line breaks change to suit the new indentation.

Nothing outside this table has to follow. `criaPesquisas` keeps its signature and the form still calls it once by name, while the new helper is local to this translation unit. The rows keep their column numbers and their exit methods, so a chosen code is taken from the same column and completed by the same step. `std::function` is already used by the headers this code includes, so no new include is needed.

A test should compare the complete statement of each of the five look-ups with its present text. For the three that use `porChave`, it should set a key, ask for the statement, change the key and ask again, because a key read too early would pass a check that asks only once. One case with a Null key should expect the statement to end in `NULL`. For the region, both values of `todasRegioes` matter, with `session_user` appearing unquoted in the restricted statement alone.

@@ -16,6 +16,13 @@
     // look-up comes back empty and the statement stays valid.
     const plat::Value v = d.fieldByName(QString::fromLatin1(campo)).value();
     return v.isNull() ? QStringLiteral("NULL") : QString::number(qint64(v.toDouble()));
+}
+
+// A statement that ends in one key of the order. The text is fixed when the row is built; the key
+// is read each time the statement is asked for. The data set must outlive the result, and campo
+// must be a string literal, because only the pointer is kept.
+std::function<QString()> porChave(plat::DataSet& d, const QString& sql, const char* campo) {
+    return [&d, sql, campo] { return sql + chaveNumerica(d, campo); };
 }
 
 }  // namespace
@@ -39,9 +46,8 @@
     // The lambdas below refer to the data set itself and not to this local name, so they stay
     // valid after the method returns, for as long as the assistant's Q_Pedido exists.
     plat::DataSet& p = assistente_->Q_Pedido;
-    // An SQL expression, joined in without quotes so that the database fills in the login. Within
+    // session_user in the statements is an SQL expression: the database fills in the login. Within
     // quotes it would be compared as literal text.
-    const QString usuario = QStringLiteral("session_user");
     const std::vector<Botao> botoes = {
         {B_Empresa, dbEmpresa, "CODIGO_EMPRESA", 1, 2,
          [] {
@@ -54,9 +60,8 @@
          },
          [this] { Edt_EmpresaExit(); }},
         {B_Regiao, dbRegiao, "SEQUENCIAL_REGIAO_VENDA", 1, 2,
-         [this, usuario] {
-             // The + binds tighter than the conditional, so the user is appended only to the
-             // restricted statement. The first one has no WHERE to complete.
+         [this] {
+             // The first statement lists every region, the second only those of the user.
              return entrada().todasRegioes
                         ? QStringLiteral(
                               "SELECT sequencial_regiao_venda \"Código\", nome \"Nome\""
@@ -66,35 +71,32 @@
                               " rv.nome \"Nome\" FROM talda_fin.regiao_venda rv"
                               " JOIN talda_fin.regiao_usuario ru"
                               "   ON ru.sequencial_regiao_venda = rv.sequencial_regiao_venda"
-                              " WHERE ru.usuario = ") +
-                              usuario;
+                              " WHERE ru.usuario = session_user");
          },
          [this] { Edt_RegiaoExit(); }},
         {B_EquipeVenda, dbEquipeVenda, "CODIGO_EQUIPE_VENDA", 1, 2,
-         [usuario] {
-             return QStringLiteral(
-                        "SELECT e.codigo_equipe_venda \"Código\", e.descricao"
-                        " \"Descrição\" FROM talda_ven.equipe_venda e"
-                        " JOIN talda_ven.equipe_venda_usuario u"
-                        "   ON u.codigo_equipe_venda = e.codigo_equipe_venda"
-                        " WHERE u.username = ") +
-                    usuario + QStringLiteral(" ORDER BY 2");
+         [] {
+             return QStringLiteral(
+                 "SELECT e.codigo_equipe_venda \"Código\", e.descricao"
+                 " \"Descrição\" FROM talda_ven.equipe_venda e"
+                 " JOIN talda_ven.equipe_venda_usuario u"
+                 "   ON u.codigo_equipe_venda = e.codigo_equipe_venda"
+                 " WHERE u.username = session_user ORDER BY 2");
          },
          [this] { Edt_EquipeExit(); }},
         {B_Representante, dbRepresentante, "CODIGO_ENTIDADE_REPRESENTANTE", 1, 2,
-         [&p] {
-             // With region 7 in the order only agents linked to region 7 appear; with no region
-             // the list is empty. DISTINCT folds agent records that share entity code and trade
-             // name into one line.
-             return QStringLiteral(
-                        "SELECT DISTINCT e.codigo_entidade \"Código\", e.fantasia"
-                        " \"Nome Fantasia\" FROM talda_fin.representante r"
-                        " JOIN talda_ven.entidade e ON e.id_entidade = r.id_entidade"
-                        " JOIN talda_fin.regiao_representante rr"
-                        "   ON rr.codigo_representante = r.codigo_representante"
-                        " WHERE rr.sequencial_regiao_venda = ") +
-                    chaveNumerica(p, "SEQUENCIAL_REGIAO_VENDA");
-         },
+         // With region 7 in the order only agents linked to region 7 appear; with no region the
+         // list is empty. DISTINCT folds agent records that share entity code and trade name into
+         // one line.
+         porChave(p,
+                  QStringLiteral(
+                      "SELECT DISTINCT e.codigo_entidade \"Código\", e.fantasia"
+                      " \"Nome Fantasia\" FROM talda_fin.representante r"
+                      " JOIN talda_ven.entidade e ON e.id_entidade = r.id_entidade"
+                      " JOIN talda_fin.regiao_representante rr"
+                      "   ON rr.codigo_representante = r.codigo_representante"
+                      " WHERE rr.sequencial_regiao_venda = "),
+                  "SEQUENCIAL_REGIAO_VENDA"),
          [this] { Edt_RepresentanteExit(); }},
         {B_Cliente, dbCliente, "CODIGO_ENTIDADE_CLIENTE", 1, 2,
          [&p] {
@@ -113,15 +115,14 @@
          },
          [this] { Edt_ClienteExit(); }},
         {B_Secao, dbSecao, "ID_SECAO_COMERCIAL", 2, 1,
-         [&p] {
-             return QStringLiteral(
-                        "SELECT sc.descricao \"Descrição\", sc.id_secao_comercial"
-                        " \"Código\" FROM talda_ven.secao_comercial sc"
-                        " JOIN talda_ven.secao_comercial_cliente scc"
-                        "   ON scc.id_secao_comercial = sc.id_secao_comercial"
-                        " WHERE scc.codigo_cliente = ") +
-                    chaveNumerica(p, "CODIGO_CLIENTE");
-         },
+         porChave(p,
+                  QStringLiteral(
+                      "SELECT sc.descricao \"Descrição\", sc.id_secao_comercial"
+                      " \"Código\" FROM talda_ven.secao_comercial sc"
+                      " JOIN talda_ven.secao_comercial_cliente scc"
+                      "   ON scc.id_secao_comercial = sc.id_secao_comercial"
+                      " WHERE scc.codigo_cliente = "),
+                  "CODIGO_CLIENTE"),
          [this] { Edt_SecaoExit(); }},
         {B_Categoria, dbCategoria, "SEQUENCIAL_CATEGORIA_PEDIDO", 1, 1,
          [this, &p] {
@@ -169,19 +170,18 @@
          },
          [this] { Edt_TabelaExit(); }},
         {B_Condicao, dbCondicao, "CODIGO_CONDICAO_PAGAMENTO", 2, 1,
-         [&p] {
-             // The client is not tied to payment terms directly: its situation is, and the terms
-             // allowed for that situation are listed. Edt_CondicaoExit follows the same chain.
-             return QStringLiteral(
-                        "SELECT cp.descricao \"Descrição\","
-                        " cp.codigo_condicao_pagamento \"Código\""
-                        " FROM talda_fin.cliente c JOIN talda_fin.condicao_situacao cs"
-                        "   ON cs.sequencial_situacao_cliente = c.sequencial_situacao_cliente"
-                        " JOIN talda_ven.condicao_pagamento cp"
-                        "   ON cp.sequencial_condicao_pagamento = cs.sequencial_condicao_pagamento"
-                        " WHERE c.codigo_cliente = ") +
-                    chaveNumerica(p, "CODIGO_CLIENTE");
-         },
+         // The client is not tied to payment terms directly: its situation is, and the terms
+         // allowed for that situation are listed. Edt_CondicaoExit follows the same chain.
+         porChave(p,
+                  QStringLiteral(
+                      "SELECT cp.descricao \"Descrição\","
+                      " cp.codigo_condicao_pagamento \"Código\""
+                      " FROM talda_fin.cliente c JOIN talda_fin.condicao_situacao cs"
+                      "   ON cs.sequencial_situacao_cliente = c.sequencial_situacao_cliente"
+                      " JOIN talda_ven.condicao_pagamento cp"
+                      "   ON cp.sequencial_condicao_pagamento = cs.sequencial_condicao_pagamento"
+                      " WHERE c.codigo_cliente = "),
+                  "CODIGO_CLIENTE"),
          [this] { Edt_CondicaoExit(); }},
         {B_Especie, dbEspecie, "ID_ESPECIE_COBRANCA", 2, 1,
          [this, &p] {
